The Metadata panel's tests answer the save question of a closing document only with "Yes", so nothing checks that "No" keeps a typed title out of the file. Two neighbouring behaviours are also untested: replacing a tag that already has text, for title, artist and album, and typing while two files are open. A mistake there would silently overwrite a user's file or put a tag into the wrong field or document. Please cover these cases with real key input, and keep the existing save-on-"Yes" tests checking what they check today.

The panel fixture is what limits these tests. PanelSavingOnClose constructs its SaveQuestion member with VAudioEngineObserver::saveAndClose, and its comment says outright that the close is answered with "Yes". A test that uses this fixture and lets the engine ask can therefore only exercise the saving branch. The comment at the top of the file describes the same path: the document turns modified, the close asks, and the saved file carries the title.

The other answer matters at least as much, because a mistake there does damage. VMetadataView stores a tag in the document within the keystroke, so by the time the question is put, the typed title is already in the document's tags. If a close answered with "No" still wrote those tags, the user would lose the original file contents after explicitly declining. I want a test that pins down what is on disk after that answer.

The smallest way to get there is to let the fixture take the answer. I give it an explicit constructor with a CloseAnswer parameter that initialises question, and I rename it to PanelAnsweringClose, since the old name would be false for three of its five uses. A default argument of saveAndClose would leave the two existing tests untouched, but then a reader of a test could not see which answer is in force. Both existing tests now say saveAndClose at their first line, so they run with the same answer as before.

I also considered assigning panel.question.answer inside the new test, because SaveQuestion keeps its answer in a plain member. That works too, but the fixture's name and comment would still promise a save, and the override would be easy to miss. A second fixture for "No" would duplicate the member order, and that order is deliberate: the question leaves the engine first and the folder goes last. I leave that order alone, and the new constructor does not affect it.

Here is one input under both versions. The user types "T1" as the title of a.wav and the document is closed with noAnswer. With the present fixture the answer is saveAndClose, so the title is written into the file. With the fixture built for closeWithoutSaving, closeFile returns closeWithoutSaving, asked holds the single entry "a.wav*", and a.wav has to keep the bytes it had before.

For the file itself I compare the raw bytes before and after, not just the tags. Tags alone would miss a save that rewrites the audio or the header while happening to leave the title out. The bytes are read again only after getNumFiles has reached 0, so that the check does not run while the document is still going away. The file is then opened once more: its tags must equal the ones it was first opened with, the editor must show that title, and the document must be unmodified.

I take the original tags from the document and do not assume that they are empty. The test is about the typed title not surviving, so comparing with the recorded tags says exactly that, and it does not depend on what openCurrentDocument puts into its file.

The second gap is retyping. The header comment of VMetadataView describes storeTag as replacing the shown file's tag, whole and untrimmed, for whichever of the three tags was edited. A mix-up between the fields, such as the album editor writing the artist, would only show in a test that edits each field and looks at all three tags. So one test starts from "old title", "old artist" and "old album" and overwrites them one at a time.

With those starting values, typing "B3" over the album must give the tags "old title", "old artist", "B3". Typing "T1" over the title then gives "T1", "old artist", "B3", and "A2" over the artist completes the set. After each step I compare both the document's tags and rows 5 to 7 of the panel, because a value could reach the document correctly while the panel shows it in the wrong row. The album comes first so that the order of the steps differs from the order of the rows.

Typing over existing text needs some care. Whether a click on an unfocused editor selects its contents or places the caret depends on the editor's settings, and a late focus event may select the text again. If the test relied on either, the result could be "old albumB3" on one machine and "B3" on another. The new helper retype therefore calls selectAll after focusByClick has succeeded, so that the first key replaces the whole text in both situations. It still types with real key presses through typeText.

The helper returns false when the focus never arrives or when the editor does not end up with exactly the typed text. Each caller wraps it in ASSERT_TRUE, so a test stops at the field that failed instead of going on to produce misleading tag comparisons. I make it a member of the fixture because it belongs to typing into this panel, and the tests that use it construct the fixture anyway.

The third case is two open documents. The panel has one set of editors and changes the file behind them, so it has to connect each keystroke with the file it currently shows. I type "One" with a.wav current and check that b.wav keeps its tags and stays unmodified. After switching, the editor must show b.wav's own title, and typing "Two" there must leave "One" in a.wav. Switching back has to bring "One" into the editor again.

That test does not close anything through the question, but it still has to name an answer for the fixture. I choose closeWithoutSaving, because nothing in it should be written to disk. The documents it leaves open and modified are probably handled by ClosesDocuments, as they already are for the existing test that ends with an unsaved "T123".

I deliberately do not check that the album survives a save in every format. Container formats differ in which text fields they carry, and whether each writer here stores an album would have to be checked in the format code first. The retyping test therefore stays with the document and the panel. The summary at the top of the file also needs new wording, so that it mentions the close without saving, the three tags and the two open files.

@@ -1,7 +1,9 @@
 // The Metadata panel against the real engine: its row layout and scroll bar, the eight values of
 // the current file, tags typed with real keys (the document turns modified, the close asks the save
-// question, the saved file carries the title), typing while the file is busy, and snapshots of both
-// panels in English and Chinese at display scale 1 and 2 (written to $KLANGORN_SHOT_DIR).
+// question, the saved file carries the title, a close without saving leaves the file as it was),
+// each of the three tags typed over, typing with two files open and while the file is busy, and
+// snapshots of both panels in English and Chinese at display scale 1 and 2 (written to
+// $KLANGORN_SHOT_DIR).
 #include "AudioFixtures.h"
 #include "ShellTestSupport.h"
 #include "editor/EditorTestSupport.h"
@@ -63,9 +65,24 @@
 };
 
 /** The panel on screen over the engine, with a temporary folder for the files it shows, answering
-    the save question of a close with "Yes". */
-struct PanelSavingOnClose
-{
+    the save question of a close with the answer given. */
+struct PanelAnsweringClose
+{
+    explicit PanelAnsweringClose (VAudioEngineObserver::CloseAnswer answer) : question (answer) {}
+
+    // Replaces the whole text of a tag editor with real keys. The text is selected explicitly, so
+    // the result does not depend on where the click puts the caret or on what gaining the focus
+    // selects. False when the editor does not get the focus or ends up with another text.
+    bool retype (juce::TextEditor& editor, const juce::String& text)
+    {
+        if (! focusByClick (editor))
+            return false;
+        editor.selectAll();
+        typeText (editor, text);
+        pumpMessages (50);
+        return editor.getText() == text;
+    }
+
     // Members are destroyed in reverse order: the question leaves the engine first, then the
     // window input and the view go, and the folder goes last, after everything that may still
     // refer to its files.
@@ -73,7 +90,7 @@
     ClosesDocuments closes;
     VMetadataView view { programUiContext().engine };
     PeerInput input { view, { 30, 30, 320, 420 } };
-    SaveQuestion question { VAudioEngineObserver::saveAndClose };
+    SaveQuestion question;
     VAudioEngine* engine = VAudioEngine::getInstance();
 };
 
@@ -270,7 +287,7 @@
 // save question, and "Yes" writes a file whose tags read back, in every writable format.
 TEST (VMetadataView, TypedTitleMarksTheFileModifiedAndIsSavedOnYes)
 {
-    PanelSavingOnClose panel;
+    PanelAnsweringClose panel { VAudioEngineObserver::saveAndClose };
 
     // Half a second of a sawtooth from 0 to 0.49, the second channel one frame ahead: frame 75 of
     // channel 0 gives 75 % 50 = 25, so 0.25.
@@ -347,7 +364,7 @@
 // and nothing announced afterwards puts the older title back into the editor.
 TEST (VMetadataView, TitleIsInTheDocumentWithTheKeystrokeBeforeACloseQueuedBehindIt)
 {
-    PanelSavingOnClose panel;
+    PanelAnsweringClose panel { VAudioEngineObserver::saveAndClose };
     auto* file = openCurrentDocument (panel.folder["a.wav"]);
     ASSERT_NE (file, nullptr);
     pumpMessages (50);
@@ -380,6 +397,101 @@
     pumpMessages (100);
     EXPECT_EQ (title.getText(), "T123");
     EXPECT_EQ (reopened->getTags().title, "T123");
+}
+
+// "No" to the save question: the typed title goes with the document, and the file on disk keeps
+// every byte it had.
+TEST (VMetadataView, TypedTitleIsDroppedAndTheFileUntouchedOnNo)
+{
+    PanelAnsweringClose panel { VAudioEngineObserver::closeWithoutSaving };
+    const auto path = panel.folder["a.wav"];
+    auto* file = openCurrentDocument (path);
+    ASSERT_NE (file, nullptr);
+    pumpMessages (50);
+    const auto tagsBefore = file->getTags();
+    juce::MemoryBlock bytesBefore, bytesAfter;
+    ASSERT_TRUE (path.loadFileAsData (bytesBefore));
+
+    auto& title = panel.view.getHolder().titleEditor;
+    ASSERT_TRUE (panel.retype (title, "T1"));
+    // Without these two the rest would also pass for a title that never reached the document.
+    EXPECT_EQ (file->getTags().title, "T1");
+    EXPECT_TRUE (file->isModified());
+
+    EXPECT_EQ (panel.engine->closeFile (file, VAudioEngineObserver::noAnswer), VAudioEngineObserver::closeWithoutSaving);
+    EXPECT_EQ (panel.question.asked, juce::StringArray ("a.wav*"));
+    ASSERT_TRUE (pumpMessagesUntil ([&panel] { return panel.engine->getNumFiles() == 0; }));
+    // The bytes and not only the tags, so that a save which merely lost the title shows up too.
+    ASSERT_TRUE (path.loadFileAsData (bytesAfter));
+    EXPECT_TRUE (bytesAfter == bytesBefore);
+
+    auto* reopened = openAndWait (path);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getTags(), tagsBefore);
+    EXPECT_EQ (textOf (title), tagsBefore.title);
+    EXPECT_FALSE (reopened->isModified());
+}
+
+// Typing over a tag the file already has replaces that tag and leaves the other two alone, in the
+// document and on the panel.
+TEST (VMetadataView, EachTagEditorReplacesItsOwnTag)
+{
+    PanelAnsweringClose panel { VAudioEngineObserver::closeWithoutSaving };
+    auto* file = openCurrentDocument (panel.folder["a.wav"]);
+    ASSERT_NE (file, nullptr);
+    file->changeTags ({ "old title", "old artist", "old album" });
+    pumpMessages (50);
+
+    auto& holder = panel.view.getHolder();
+    struct Case { juce::TextEditor& editor; const char* typed; const char* title; const char* artist; const char* album; };
+    // Not in the order of the rows; each case starts from the tags the one before it left.
+    const Case cases[] = {
+        { holder.albumEditor, "B3", "old title", "old artist", "B3" },
+        { holder.titleEditor, "T1", "T1", "old artist", "B3" },
+        { holder.artistEditor, "A2", "T1", "A2", "B3" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ASSERT_TRUE (panel.retype (c.editor, c.typed));
+        EXPECT_EQ (file->getTags(), (VAudioFileTags { c.title, c.artist, c.album }));
+        // Rows 5 to 7 are the tags; the five rows above them are cut off.
+        auto shown = valuesOf (panel.view);
+        shown.removeRange (0, 5);
+        const juce::StringArray expected { c.title, c.artist, c.album };
+        EXPECT_EQ (shown, expected);
+    }
+}
+
+// One set of editors serves all open files: what is typed belongs to the file shown at that moment.
+TEST (VMetadataView, TypedTitlesStayWithTheFileTheyWereTypedFor)
+{
+    PanelAnsweringClose panel { VAudioEngineObserver::closeWithoutSaving };
+    auto* first = openCurrentDocument (panel.folder["a.wav"]);
+    ASSERT_NE (first, nullptr);
+    auto* second = openCurrentDocument (panel.folder["b.wav"]);
+    ASSERT_NE (second, nullptr);
+    const auto secondTags = second->getTags();
+    auto& title = panel.view.getHolder().titleEditor;
+
+    panel.engine->setCurrentFile (first);
+    pumpMessages (50);
+    ASSERT_TRUE (panel.retype (title, "One"));
+    EXPECT_EQ (first->getTags().title, "One");
+    EXPECT_EQ (second->getTags(), secondTags);
+    EXPECT_FALSE (second->isModified());
+
+    panel.engine->setCurrentFile (second);
+    pumpMessages (50);
+    EXPECT_EQ (title.getText(), secondTags.title);
+    ASSERT_TRUE (panel.retype (title, "Two"));
+    EXPECT_EQ (second->getTags().title, "Two");
+    EXPECT_EQ (first->getTags().title, "One");
+
+    panel.engine->setCurrentFile (first);
+    pumpMessages (50);
+    EXPECT_EQ (title.getText(), "One");
+    EXPECT_EQ (second->getTags().title, "Two");
 }
 
 // A busy file's fields are emptied, and what is typed into them stays in the editor without
